The camera conversion tests leave room for mistakes to pass. The screen position is compared with the viewport position in x only. The frustum corners are checked in a few components, so swapping the upper-left and lower-right ones would go unnoticed. The expected pixel values also assume a camera that fills the screen. Please extend the tests to cover screen y and distance, the direct conversions between viewport and screen, the order of the frustum corners, a partial viewport rectangle, and a camera that draws to only part of the screen. Keep the existing checks.

The screen check in the conversion loop compares `screen.x` with `vp.x * 160` and then sends the screen point back through `ScreenToWorldPoint`. The round trip is weaker than it looks. If `WorldToScreenPoint` and `ScreenToWorldPoint` both scaled y by the wrong height, the two errors would cancel and the distance would still be near 0. Only x has an expected value of its own, so I want y and z to have one too.

The fixture's screen is 160 by 120, so y should equal `vp.y * 120`. The z component should be the viewport z unchanged, because the camera header defines z as the distance in front of the camera in world units. `Camera` also declares `ViewportToScreenPoint` and `ScreenToViewportPoint`. They should agree with the values already computed in the loop, so I check them there, where both the perspective and the orthographic case exercise them.

The corner checks have a similar hole. They pin x and y of `corners[0]`, y of `corners[2]` and z of `corners[1]`. The documented order is lower-left, upper-left, upper-right, lower-right. If entries 1 and 3 were swapped, the z of entry 1 would still be 2 and every one of these checks would pass. Code that uses the corners as rays for a full-screen pass would probably then get a mirrored image.

I could write out three expected components for each corner, but that repeats the same tangent arithmetic many times. It is better to relate the corners to `ViewportToWorldPoint`. Viewport (0, 1) at distance 2 must be the same world point as `corners[1]` after `TransformPoint`. With swapped entries, the upper-left viewport point would be compared with the lower-right corner, and the distance would be far above 1e-3. The absolute checks stay, because they catch an error that both functions might share.

`CalculateFrustumCorners` takes a viewport rectangle, so a partial one deserves a check as well. The upper right quarter, `{0.5f, 0.5f, 0.5f, 0.5f}`, has simple expected values. Its lower-left corner lies on the forward axis at (0, 0, 2), and its upper-right corner coincides with that of the whole view. An implementation that ignored the rectangle's position or treated its size as a maximum edge would fail here.

The larger gap is the camera's own rectangle. `vp.x * 160` is the right expectation only for a camera that spans the full width from the left edge. The header says that viewport coordinates are relative to the camera rectangle, while screen coordinates are target pixels. A conversion that forgot the rectangle's offset would therefore pass the loop. I considered looping over several rectangles there, but the same camera serves the later checks, so its rectangle would have to be restored. A separate test with its own camera is clearer.

For that test I choose `Rect(0.25f, 0.5f, 0.5f, 0.25f)`, which has an offset and a different scale on each axis. On the fixture's screen it becomes 40, 60, 80, 30 in pixels, and all of these values are exact in float. Viewport (0, 0, 5) must then give screen (40, 60, 5), where a camera filling the screen gives (0, 0, 5). Viewport (1, 1, 5) must give (120, 90, 5). A point 5 units straight ahead must land at (80, 75, 5), the middle of the rectangle. I build it from the camera's position and forward direction, so the check doesn't depend on how the camera is oriented.

The aspect follows the pixel rectangle until it is set, so it must be 80 / 30 here and not 160 / 120. At distance 2 with the default 60 degree field of view, half the height is about 1.155, which makes the x of the upper-right corner about 3.08. Pixel (120, 90) at distance 2 must lead to that same corner in the world. These expectations follow from the documented behaviour in `Camera.h`, so the tests need no change in the engine. The comment at the top of the test file should mention the new subject as well.

@@ -1,5 +1,6 @@
-// The shader file format, keyword variants, and camera matrices and conversions (no device needed
-// for the maths; NullDevice for the program cache).
+// The shader file format, keyword variants, and camera matrices and conversions, also for a camera
+// that covers part of the screen (no device needed for the maths; NullDevice for the program
+// cache).
 
 #include <gtest/gtest.h>
 
@@ -147,8 +148,14 @@
         Vector3 back = cam->ViewportToWorldPoint(vp);
         EXPECT_NEAR(Vector3::Distance(back, world), 0, 1e-3);
         Vector3 screen = cam->WorldToScreenPoint(world);
-        // The fixture's screen is 160 pixels wide, and viewport x runs from 0 to 1 across it.
+        // The fixture's screen is 160 by 120 pixels, and viewport x and y run from 0 to 1 across
+        // it. The distance in z is the same in both spaces.
         EXPECT_NEAR(screen.x, vp.x * 160, 1e-3);
+        EXPECT_NEAR(screen.y, vp.y * 120, 1e-3);
+        EXPECT_NEAR(screen.z, vp.z, 1e-3);
+        // Converting directly between the two spaces agrees with going through the world.
+        EXPECT_NEAR(Vector3::Distance(cam->ViewportToScreenPoint(vp), screen), 0, 1e-3);
+        EXPECT_NEAR(Vector3::Distance(cam->ScreenToViewportPoint(screen), vp), 0, 1e-3);
         EXPECT_NEAR(Vector3::Distance(cam->ScreenToWorldPoint(screen), world), 0, 1e-3);
     }
     // The loop ends in orthographic mode, while the checks below need the perspective frustum.
@@ -167,6 +174,18 @@
     EXPECT_NEAR(corners[0].y, -halfH, 1e-3);
     EXPECT_NEAR(corners[2].y, halfH, 1e-3);
     EXPECT_NEAR(corners[1].z, 2, 1e-3);
+    // The order is lower-left, upper-left, upper-right, lower-right. Moved into the world, each
+    // corner must be the point that its viewport position gives.
+    const Vector2 order[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Vector3 world = cam->ViewportToWorldPoint({order[i].x, order[i].y, 2});
+        EXPECT_NEAR(Vector3::Distance(cam->transform()->TransformPoint(corners[i]), world), 0, 1e-3);
+    }
+    // The upper right quarter of the view starts on the forward axis and ends in the same corner.
+    auto quarter = cam->CalculateFrustumCorners({0.5f, 0.5f, 0.5f, 0.5f}, 2);
+    EXPECT_NEAR(Vector3::Distance(quarter[0], {0, 0, 2}), 0, 1e-3);
+    EXPECT_NEAR(Vector3::Distance(quarter[2], corners[2]), 0, 1e-3);
     // A matrix set by hand wins until reset.
     Matrix4x4 custom = Matrix4x4::Ortho(-1, 1, -1, 1, 0.1f, 10);
     cam->SetProjectionMatrix(custom);
@@ -175,6 +194,28 @@
     // After the reset the matrix is computed from the camera's settings again, so it must differ
     // from the custom one.
     EXPECT_NE(cam->projectionMatrix(), custom);
+}
+
+// Viewport coordinates run from 0 to 1 across the camera's own rectangle, while screen coordinates
+// are pixels of the whole target.
+TEST_F(NullTest, CameraConversionsFollowTheCameraRectangle) {
+    auto cam = MakeCamera({0, 0, 0});
+    cam->rect = Rect(0.25f, 0.5f, 0.5f, 0.25f);
+    // These are fractions of the fixture's 160 by 120 screen.
+    ASSERT_EQ(cam->pixelRect(), Rect(40, 60, 80, 30));
+    EXPECT_NEAR(cam->aspect(), 80.0f / 30.0f, 1e-3);
+    EXPECT_NEAR(Vector3::Distance(cam->ViewportToScreenPoint({0, 0, 5}), {40, 60, 5}), 0, 1e-3);
+    EXPECT_NEAR(Vector3::Distance(cam->ViewportToScreenPoint({1, 1, 5}), {120, 90, 5}), 0, 1e-3);
+    // A point straight ahead lands in the middle of the rectangle, not of the screen.
+    Vector3 ahead = cam->transform()->position() + cam->transform()->forward() * 5;
+    EXPECT_NEAR(Vector3::Distance(cam->WorldToScreenPoint(ahead), {80, 75, 5}), 0, 1e-3);
+    // The frustum takes its width from the rectangle's aspect, and the rectangle's upper right
+    // pixel corner leads to the upper right frustum corner.
+    Vector3 corner = cam->CalculateFrustumCorners({0, 0, 1, 1}, 2)[2];
+    EXPECT_NEAR(corner.x, 2 * std::tan(30 * Mathf::Deg2Rad) * 80.0f / 30.0f, 1e-3);
+    EXPECT_NEAR(Vector3::Distance(cam->ScreenToWorldPoint({120, 90, 2}),
+                                  cam->transform()->TransformPoint(corner)),
+                0, 1e-3);
 }
 
 TEST_F(NullTest, ObliqueProjectionPutsTheNearPlaneOnTheClipPlane) {
